ByteReader and ByteWriter can hand on wrong bytes when a host read or write falls short. After a failed refill, ByteReader can deliver its previous buffer again. After a failed write, ByteWriter accepts more bytes and puts them behind a gap. ReadAt returns whatever a single read yields, although it promises fewer bytes only at the end of the file. A failed sequential read or a failed write should still report its own error, then leave the file closed, so that further access gets error 52. ReadAt should return the full count unless the file ends.

The three problems have one cause: the code assumes that a transfer either completes or that nobody uses the object afterwards. FileHandle promises less than that. Its Read and ReadAt transfer up to the requested size, and each of these two calls can throw a TrappedError. I want the two byte classes to stay correct in both situations.

The clearest defect is in Refill. It sets position_ to 0 and then assigns filled_ from file_.Read. If that read throws, the assignment never happens, so filled_ keeps the count of the previous buffer while position_ already points at its start. The object now looks like a freshly filled buffer, but its bytes have already been delivered.

Take a reader with a buffer of 4 bytes on a file that holds abcdefgh. Four calls to Next deliver abcd, and the fifth calls Refill. Suppose the host read fails there. The caller gets the error, but position_ is 0 and filled_ is 4, so a sixth call returns a again with no sign of trouble. With the new lines both members are 0 before the read starts and the file is closed by the failure, so the sixth call reaches RequireOpen and throws error 52.

Resetting filled_ alone would cure the repeated bytes, but not a second problem in Read. That function may have copied some bytes into the caller's memory before a later file read throws. The exception carries no count, so the caller cannot tell how much arrived, and a retry would continue after those bytes. I considered putting them back into the buffer, but a request of a buffer or more goes straight into the caller's memory and can gather more than the buffer holds. Returning a short count is no better, because a short count means the end of the file.

So I treat a failed sequential read as the end of that reader. The file is closed and the original exception continues unchanged. Both Refill and the direct branch in Read need this, because both advance the same file position. The visible consequence is that Size and a positioned read also give error 52 afterwards, since they need the open file too. I accept that: the program's error type is meant to travel to the error trap without any module catching it, so hardly any code should want to carry on with such a reader.

The writer has the mirror image of this problem. Flush sets used_ to 0 before it calls WriteAll, for the good reason its comment gives: the destructor must not write part of the bytes twice. But the writer then looks empty and healthy. With a capacity of 4, suppose abcd is buffered and Put of e triggers a flush that fails after ab has reached the disk. Today a following Put of f is buffered, and if space has been freed by then, Close writes it and succeeds. The file holds abf, and only the earlier error hinted at the loss.

With the new lines the failed flush closes the file and sets capacity_ to 0. Put compares used_ with capacity_, finds both 0 and goes to MakeRoom, which throws error 52 on a closed file. The file keeps ab, a true beginning of what was meant. Setting capacity_ to 0 matters as much as closing: without it, the inline calls would go on accepting bytes into the buffer, and the error would appear only when the buffer filled up or at Close. The writer's Close already uses a capacity of 0 for the same purpose, so this adds no new kind of state.

The large write in WriteBeyondRoom needs the same treatment, because it bypasses the buffer and can also stop partway. Close benefits without any change to its statements. Today, if its Flush throws, it never reaches file_.Close, and the file stays open until the object is destroyed. After the change the failed flush has already closed it. A second Close then finds nothing buffered and does not repeat the error, which has already been thrown once. It does call Close on a handle that is no longer open, which is probably harmless, as closing twice already leads there.

For the closing itself I assign an empty FileHandle instead of calling file_.Close. Close may report an error of its own, and an exception from it would replace the one that explains what went wrong. The move assignment is noexcept, so it cannot do that. It probably closes the descriptor it replaces, as any owning handle should, and that is worth a quick check. Everything this needs fits in local helper functions, so neither class gains a member and the header stays as it is.

ReadAt is the case where nothing fails but too little arrives. It returns the result of one call, while its declaration promises up to size bytes and fewer only at the end of the file. On Linux a single read transfers at most 2,147,479,552 bytes. If the handle makes one system call per request, which is probable, asking for 3,000,000,000 bytes from a larger file returns that smaller number, and the caller may conclude that the file has ended. The new loop asks for the remaining 852,520,448 bytes at the advanced offset and stops only when the count is complete or a read returns 0.

The loop costs one more call when a request runs past the end, because only an empty read proves the end. A request that is satisfied at once still takes one call, and a size of 0 returns 0 after the open check. I do not close the file when a positioned read fails: it neither moves the sequential position nor touches the buffer, so sequential reading can safely continue from where it was.

Tests should pin down the state after an error as well as the error itself. For the writer, a file size limit on the process can force a failed write. The test can then lift the limit, check that another Put throws 52, and check that the file contains only a prefix of the intended bytes. A second case should make the flush inside Close fail and expect the original error number. Read failures are harder to provoke on an ordinary file and may need a substitute handle. ReadAt deserves cases for a range inside the file, one that crosses the end, one that starts at the end, and a sequential read afterwards to show that its position has not moved.

@@ -9,6 +9,36 @@
 namespace {
 
 std::size_t UsableSize(std::size_t bufferSize) { return std::max<std::size_t>(bufferSize, 1); }
+
+// Closes the file after a failed transfer. Not by its Close(): an error from
+// there would take the place of the one that is on its way to the caller.
+void GiveUp(platform::FileHandle& file) { file = platform::FileHandle(); }
+
+// Reads on from the file's position. The caller of a failed read cannot know
+// which bytes it got before the failure, so there is no going on from here:
+// the file is closed, and a later read meets error 52, not bytes after a gap.
+std::size_t ReadOrGiveUp(platform::FileHandle& file, char* out, std::size_t size) {
+  try {
+    return file.Read(out, size);
+  } catch (const TrappedError&) {
+    GiveUp(file);
+    throw;
+  }
+}
+
+// Writes all of `bytes`. After a failure any number of them may be in the file,
+// and whatever came next would stand behind a gap. So the file is closed and
+// the writer's `capacity` becomes 0: a later write goes the slow way and meets
+// the closed file.
+void WriteOrGiveUp(platform::FileHandle& file, std::size_t& capacity, std::string_view bytes) {
+  try {
+    file.WriteAll(bytes.data(), bytes.size());
+  } catch (const TrappedError&) {
+    capacity = 0;
+    GiveUp(file);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +56,10 @@
 bool ByteReader::Refill() {
   if (fileExhausted_) return false;
   RequireOpen();
-  position_ = 0;
-  filled_ = file_.Read(buffer_.get(), capacity_);
+  // Empty before the read: if it fails, the bytes already delivered must not
+  // be delivered again.
+  position_ = filled_ = 0;
+  filled_ = ReadOrGiveUp(file_, buffer_.get(), capacity_);
   fileExhausted_ = filled_ == 0;
   return !fileExhausted_;
 }
@@ -39,7 +71,7 @@
       // A request of a buffer or more goes straight into the caller's memory.
       if (max - total >= capacity_ && !fileExhausted_) {
         RequireOpen();
-        const std::size_t got = file_.Read(out + total, max - total);
+        const std::size_t got = ReadOrGiveUp(file_, out + total, max - total);
         if (got == 0) fileExhausted_ = true;
         total += got;
         continue;
@@ -61,7 +93,16 @@
 
 std::size_t ByteReader::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
   RequireOpen();
-  return file_.ReadAt(offset, out, size);
+  // One read may stop short in the middle of the file; only an empty one
+  // means its end. A failure here leaves the file open: the sequential
+  // position and the buffer have no part in it.
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t got = file_.ReadAt(offset + total, out + total, size - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 void ByteReader::Close() {
@@ -92,7 +133,7 @@
   // write a part of them a second time.
   const std::size_t count = used_;
   used_ = 0;
-  file_.WriteAll(buffer_.get(), count);
+  WriteOrGiveUp(file_, capacity_, std::string_view(buffer_.get(), count));
 }
 
 void ByteWriter::MakeRoom() {
@@ -103,7 +144,7 @@
 void ByteWriter::WriteBeyondRoom(std::string_view bytes) {
   MakeRoom();
   if (bytes.size() >= capacity_) {
-    file_.WriteAll(bytes.data(), bytes.size());
+    WriteOrGiveUp(file_, capacity_, bytes);
     return;
   }
   std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
@@ -111,6 +152,7 @@
 }
 
 void ByteWriter::Close() {
+  // If this fails, it has closed the file itself.
   Flush();
   // Nothing more fits: a later write goes the slow way and meets the closed file.
   capacity_ = 0;
